When SelectGrid ticks a data set that reads its records in blocks, the progress window is planned from the records read before the walk starts. If the first block is small, a walk over thousands of records shows no window, so the operator cannot cancel it. If the first block is large, the bar runs out long before the walk ends. Progress should follow the records as they are read: the window appears once enough are known, the bar covers each newly read batch, and the caption then tells how many are done. Fully loaded sets should look as they do now.

SelectGrid decides about progress once. Inside the try it stores ds->RecordCount() in count, compares that with kProgressFrom, which is 500, and opens the window through GetIProgressEx with count steps. After that the loop only calls progress->Step when the pointer is set. Nothing looks at the count again, so the first answer governs the whole walk.

That first answer is not always the size of the set. The contract of TDataSet::RecordCount says that a data set reading its records in blocks counts only those read so far, and that Next reads the next block when the cursor moves past the last record read. The loop moves with Next, so it does visit every record, but the window was planned before most of them were known. Cancelling is affected as well, because the "user break" exception is raised only when Step on an open window answers false.

Take 2000 records read 200 at a time. Under the present lines count is 200, which is below 500, so no window opens and all 2000 records are ticked without a way to stop. Under the new lines the count is taken again at record 201 and gives 400, which is still too few. At record 401 it gives 600, so the window opens with 200 steps for records 401 to 600. At record 601 the count is 800, and the window restarts with 200 steps under the caption "Marking records (601)", or its Russian counterpart.

The opposite case is a first block of 1000 out of 3000 records. Today the window opens with 1000 steps and then receives 3000 Step calls, so the bar has nothing left to show for the last 2000 records. With the new lines record 1001 goes past the known count, the count becomes 2000, and Restart gives the bar 1000 steps for the second block. The same happens at record 2001 for the third block.

I could learn the true size by calling Last before the walk, which makes the data set read everything. That puts the whole read in front of the first tick, at a moment when there is still no window and no cancel, so it makes the wait worse. I also do not want to ask RecordCount at every record. Asking only when the number of records done exceeds the known count is enough, because a new block becomes visible to the loop exactly when it steps onto that block's first record.

IProgress_001 offers Restart for a new phase, and it resets the bar to the given number of steps. There is no operation that raises the total and keeps the position. If I passed the new total, the bar would start from zero with records already done included in its length, so I pass only the records that remain, counting the one just ticked. Since the bar then starts over for each block, the caption carries the number done, which lets the operator see that the walk advances. Restart also answers false after a cancel, and that answer has to lead to the same "user break".

The known count must never fall below the number done. In a filtered set, a posted record that no longer passes the filter leaves the view, so RecordCount can be smaller than the number of records already ticked. Taking the larger of the two values keeps the remaining steps at 1 or more. When exactly 1 remains and the window is already open, I skip Restart, because otherwise such a set could restart the bar at every record.

This state belongs together, so I put the window, the known count and the done count into a small class in the anonymous namespace, TWalkProgress. Its object lives inside the try block. Its destructor therefore releases the window at the end of the block on the normal path, and during unwinding before the catch body runs on the failing path. In both cases the window closes before SetCheckFieldName puts the saved field back, which is the order the explicit Reset calls give today, so those calls are no longer needed.

A test should use a data set that overrides FetchMore and a progress window that records its calls. It should pin the opening at record 401 with 200 steps, the Restart at 601, and a cancel answered by either Step or Restart ending in "user break" with the check field name restored. A fully loaded set of 800 records should still open one window with 800 steps, get 800 Step calls and no Restart. A loaded set of 499 records should still open no window at all.

@@ -2,13 +2,16 @@
  * Sets every check mark of a grid's data set, either by walking the records itself or by passing
  * the data set to work supplied by the form. SelectGrid points the grid's check field at the
  * requested field for the walk and puts the previous one back on both the normal and the failing
- * path.
+ * path. A long walk shows its progress and can be cancelled, also when the data set reads its
+ * records in blocks and their number is not known at the start.
  */
 #include "formlib/GridSelect.h"
 
 #include "formlib/ComFormLibs.h"
 #include "res/Ucomlanguages.h"
 #include "rtl/Exceptions.h"
+
+#include <algorithm>
 
 namespace formlib {
 
@@ -23,6 +26,38 @@
 
 // Progress is shown from this many records on; smaller sets are ticked at once.
 constexpr int kProgressFrom = 500;
+
+// The progress window of one walk. A data set that reads its records in blocks counts only those
+// read so far, so the count is taken again whenever the walk has gone past it.
+class TWalkProgress {
+public:
+    explicit TWalkProgress(db::TDataSet* ds) : ds_(ds), known_(ds->RecordCount()) {
+        if (known_ >= kProgressFrom) Open(known_);
+    }
+    // One more record is done; false when the operator has cancelled.
+    bool Step() {
+        if (++done_ > known_ && !Recount()) return false;
+        return !window_ || window_->Step(ds_->Name());
+    }
+
+private:
+    // Makes the records read since the last count a new phase, the one just done among them.
+    // Records may also have left a filtered view, so the count never falls below those done.
+    bool Recount() {
+        known_ = std::max(done_, ds_->RecordCount());
+        const int left = known_ - done_ + 1;
+        if (window_) return left == 1 || window_->Restart(Title() + " (" + std::to_string(done_) + ")", left);
+        if (known_ >= kProgressFrom) Open(left);
+        return true;
+    }
+    void Open(int steps) { GetIProgressEx(window_, Title(), ds_->Name(), steps, 5); }
+    static std::string Title() { return CaseMessageTxt("Отметка записей", "Marking records"); }
+
+    db::TDataSet* ds_;
+    rtl::IPtr<IProgress_001> window_;
+    int known_;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -40,25 +75,21 @@
     // each record until EnableControls.
     db::TBookmark mark = ds->GetBookmark();
     ds->DisableControls();
-    rtl::IPtr<IProgress_001> progress;
     try {
-        const int count = ds->RecordCount();
-        if (count >= kProgressFrom)
-            GetIProgressEx(progress, CaseMessageTxt("Отметка записей", "Marking records"), ds->Name(), count, 5);
+        // Lives inside the try, so its window closes before the grid is put back on either path.
+        TWalkProgress progress(ds);
         for (ds->First(); !ds->Eof(); ds->Next()) {
             // Invert reads each record's current tick through the check field just set and stores
             // its opposite.
             const bool ticked = mode == kSelectAll ? true : mode == kUnselectAll ? false : !grid->GetChecked();
             grid->SetChecked(ticked);
-            if (progress && !progress->Step(ds->Name())) throw rtl::Exception("user break");
+            if (!progress.Step()) throw rtl::Exception("user break");
         }
     } catch (...) {
-        progress.Reset();
         grid->SetCheckFieldName(saved);
         ds->EnableControls();
         throw;
     }
-    progress.Reset();
     grid->SetCheckFieldName(saved);
     if (keepPlace && ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
     ds->EnableControls();
